The bonus ending passes its finish callback to the ads manager, which survives scene loads. If the scene is reloaded before the interstitial ends, the callback still runs. It then closes the screens of the new scene and opens the end screen of a run that no longer exists.

In a scene with a game manager, an interstitial's finish callback should take effect only while that scene is still loaded. After a reload it should do nothing and report nothing to the call listener. A callback that arrives in its own scene, an empty callback, a scene without a game manager and the case without an ads manager should behave as they do today.

ShowInterstitial reports its line and then, when there is an ads manager, moves onFinish straight into AdsManager::ShowInterstitial. From then on this file has no say in when the callback runs. The ads manager is a single instance that survives scene loads, so it can still hold the callback after the scene that asked for the advert is gone. Nothing in the present lines ties the callback to that scene.

The harm comes from what the callback does. The player's bonus state passes a lambda that calls CloseAllAndOpen(UICanvasID::EndGame), and CloseAllAndOpen reads UIManager::ins when it runs, not when the advert was requested. After a reload, UIManager::ins normally names the new scene's UI manager. The late callback therefore closes whatever the new scene has opened, probably its home screen and HUD, and puts an end screen on top. I don't know how often a reload can overlap a pending advert, because the ads manager probably blocks the controls for part of that time. Still, the ending should not depend on that.

I need something that tells whether the asking scene is still loaded, and the game manager fits. There is one per scene load and it must not survive a load, and GameManager::ins is already an eng::Ref, a weak reference that reads as null once its object is destroyed. A copy of that Ref taken at the time of the request answers the question later without any new bookkeeping. I test the copy itself and do not compare it with the current GameManager::ins, because the copy also reads as null in the interval after the old manager is gone and before a new one has registered.

I considered putting the check into CloseAllAndOpen, but that function only receives a screen id and cannot know which scene asked. It is also called directly by the bonus state, where there is no delay and nothing to check. Holding a reference to the UI manager would be another option, but managers of that kind can be set to survive scene loads, so it is a weaker sign of a reload. The check belongs in ShowInterstitial, where the callback leaves the scene. I put the wrapping in a small function, WithinThisScene, in an anonymous namespace, so the header stays as it is.

Two cases must pass through unwrapped. An empty onFinish has to reach the ads manager still empty, because a lambda around it would look like a real callback and would throw std::bad_function_call when invoked. A scene without a game manager has nothing to hold a reference to, so its callback is handed over as it is today and is not protected. The branch without an ads manager needs no change, since it runs onFinish at once, while the asking scene is still there.

Take a request with placement "End game " in a scene with a game manager, followed by a reload, after which the advert ends. Under the present lines the listener first gets "ads ShowInterstitial End game ", and after the reload it gets "ui CloseAllUI", CloseAllUI runs on the new UI manager and EndGame opens. Under the new lines the copied Ref reads as null, the callback returns without calling onFinish, and the listener gets nothing after the first line. If the advert ends without a reload, the Ref still finds its manager and the end screen opens exactly as it does now.

The comment at the top of the file says the managers are looked up anew on each call. That stays true, but it is also why a delayed call can reach the wrong scene, so I add the exception for the finish callback there and a short warning above CloseAllAndOpen. I also include <utility>, because the file uses std::move and should not rely on another header for it.

A test should hold the callback in a fake advert service, destroy the game manager's object, let the frame end, then finish the advert and check that onFinish has not run. A companion test should finish the advert with the manager alive and expect one run. A third should do so with no game manager at all and also expect the callback to run. The header's comment on ShowInterstitial still says that onFinish runs after the advert, without this exception, so its wording should be refined separately.

@@ -3,11 +3,14 @@
  * Record and IsShowAdsInLv1_2, each function first reports one line through
  * PlayerOutside::TellCall and then makes its call. A missing manager is skipped after the report,
  * so the trace reads the same with or without it. The level manager is handed in by the caller,
- * while the other managers are looked up anew on each call.
+ * while the other managers are looked up anew on each call. The finish callback of an interstitial
+ * is the one thing that can outlive the scene: it is dropped when the scene that asked for the
+ * advert has been reloaded in the meantime.
  */
 #include "bonus/BonusOutside.h"
 
 #include <map>
+#include <utility>
 
 #include "bonus/BonusLinks.h"
 #include "frame/AudioManager.h"
@@ -20,6 +23,25 @@
 #include "services/FirebaseManager.h"
 
 namespace BonusOutside {
+
+namespace {
+
+// Ties a callback to the scene that is loaded now: once that scene is gone, calling it does
+// nothing. The game manager stands for the scene, because each scene load makes a new one and
+// the weak reference to the old one then reads as null.
+std::function<void()> WithinThisScene(std::function<void()> onFinish) {
+    const eng::Ref<GameManager> asker = GameManager::ins;
+    // An empty callback must stay empty for its receiver, and a scene without a game manager
+    // has nothing to tell a reload by, so both are handed on as they are.
+    if (!onFinish || !asker) return onFinish;
+    return [asker, onFinish = std::move(onFinish)] {
+        // Tested on the copy, not on GameManager::ins: that one may already name the manager of
+        // the next scene.
+        if (asker) onFinish();
+    };
+}
+
+}  // namespace
 
 GameData* Record() {
     DataManager* data = DataManager::ins.Get();
@@ -87,14 +109,17 @@
 void ShowInterstitial(const std::string& placement, std::function<void()> onFinish) {
     PlayerOutside::TellCall("ads ShowInterstitial " + placement);
     if (AdsManager* ads = AdsManager::Ins.Get()) {
-        // The callback now belongs to the ads manager, so the return keeps the fallback below from
-        // touching a moved-from function.
-        ads->ShowInterstitial(placement, std::move(onFinish));
+        // The ads manager survives scene loads and may finish the advert after a reload, so the
+        // callback is tied to this scene first. It now belongs to the ads manager, so the return
+        // keeps the fallback below from touching a moved-from function.
+        ads->ShowInterstitial(placement, WithinThisScene(std::move(onFinish)));
         return;
     }
     if (onFinish) onFinish();
 }
 
+// Acts on the screens of whichever scene is loaded when it runs. A caller that delays it must make
+// sure that its own scene is still there, as ShowInterstitial does for its callback.
 void CloseAllAndOpen(UICanvasID id) {
     PlayerOutside::TellCall("ui CloseAllUI");
     // Closing comes first, or the newly opened screen would be closed with the rest.
